The media player tests decide whether a picture is on the screen by counting bright pixels alone. A bare window with a light background therefore passes as a picture, so a first frame that was never drawn could go unnoticed. On a scaled display the check also reads just one corner of the screenshot.

The check should tell a real test picture from a plain light or plain dark area, and judge the whole widget at any scale. Tests should pin that down, and also show that the display is bare after closing and that an enlarged picture is still shown.

ShowsAPicture takes a screenshot of the widget and counts the pixels whose three channels add up to more than 3 * 96, which is 288. It returns true once that count exceeds a five-hundredth of the area. Its comment promises to find more than a black area, and that is exactly what it does. The trouble is that a black area is not the only thing that can be there when no picture has been drawn.

Before a video widget paints its first frame, the screen can still show the window's own background, and many themes make that light. Take a widget of 320 by 240 on a scale of one, filled with a grey of 240 per channel. Each pixel sums to 720, so all 76800 pixels count as bright against a limit of 153, and the present function returns true. A test that waits for a picture through this helper can therefore be satisfied by a background, which is the failure it is meant to catch.

There is a second fault in the same loop. gdk_pixbuf_get_from_window returns a pixbuf scaled by the window's scale factor, while the loop runs over the widget's width and height. On a scale of two, the same widget gives a shot of 640 by 480, but only the first 240 rows and 320 columns are read. That is the top left quarter, so a white ball elsewhere in the picture would be missed. Reading the dimensions from the pixbuf itself fixes this, and I take the limit from the same dimensions, so at that scale it becomes 614.

For the first fault I rely on what the comment already says about the fixtures: they are a white ball, or colour bars, on black. A real picture therefore has both bright and dark pixels, while a plain background has one kind at most. I keep the bright threshold as it is and add a dark one at a sum below 3 * 32, which is 96. The function then requires more than a five-hundredth of the shot for each kind. The grey widget from above now has 76800 bright pixels and no dark ones, so it is refused. An all-black widget is refused as before, because it has no bright pixels.

The dark threshold leaves some room above zero because lossy codecs and range conversion can lift black a little. A black left at 16 per channel sums to 48 and still counts as dark. Pixels between 96 and 288 count for neither side, so the mid-tones of colour bars do no harm. I considered comparing the shot with a stored reference image, but scaling and codec differences would make that fragile, and two counts answer the question being asked.

The helper now makes a stronger claim, so I want a test for it that needs no media at all. I paint Display myself from a "draw" handler: black everywhere, with a chosen share of the width in white. Half white must count as a picture, while a share of 0 or 1 must not. Each plain case first waits for the half-white painting to be recognised. Without that step, the wait for a negative answer could succeed on the previous plain painting before the new one reaches the screen.

The handler receives a pointer to a local variable, so it must not stay connected once the test body ends. I use EXPECT rather than ASSERT inside the loop, so a failed wait does not return early and the disconnect at the end still runs. Returning TRUE from the handler stops the event box's own drawing from following mine.

With a helper that recognises a bare background, the close test can say something new. It already checks that Display has no children and that the file is released. I add a wait until Display no longer shows a picture, because the redraw after the widget is removed goes through the main loop. Under the old counting, that check could never succeed on a light theme. It also runs for the sound files, where the display is bare from the start, so there it simply holds.

The enlargement test checks the rectangle and the allocated size of 496 by 367, but not whether anything is still visible at that size. I add the picture check there too. It does not prove that the frame has been rescaled, since part of an earlier painting could satisfy it, but it does catch a widget that goes blank on resizing. The size assertions stay as they are.

One point still has to be checked on a real run, which is that every generated video contains enough true black for the new condition. The comment on the fixtures says so, and a five-hundredth of the area is a small demand. The comment on ShowsAPicture has to change with the code, since it now describes a light and a dark share instead of anything beyond black.

@@ -19,8 +19,10 @@
 namespace quire::testing {
 namespace {
 
-// True when the widget shows more than a black area on the screen: the test
-// pictures are a white ball, or colour bars, on black.
+// True when the widget shows a test picture on the screen: a white ball, or
+// colour bars, on black. Both the light and the dark must be there: a widget
+// not drawn yet shows the window's background, which is plain, and light in
+// many themes.
 bool ShowsAPicture(GtkWidget* widget)
 {
     GdkWindow* window = gtk_widget_get_window(widget);
@@ -36,17 +38,25 @@
     if (!shot)
         return false;
     int bright = 0;
+    int dark = 0;
     const guchar* pixels = gdk_pixbuf_read_pixels(shot);
     int stride = gdk_pixbuf_get_rowstride(shot);
     int channels = gdk_pixbuf_get_n_channels(shot);
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column) {
+    // On a scaled display the shot has more pixels than the widget has units.
+    int shotWidth = gdk_pixbuf_get_width(shot);
+    int shotHeight = gdk_pixbuf_get_height(shot);
+    for (int row = 0; row < shotHeight; ++row)
+        for (int column = 0; column < shotWidth; ++column) {
             const guchar* pixel = pixels + row * stride + column * channels;
-            if (pixel[0] + pixel[1] + pixel[2] > 3 * 96)
+            int light = pixel[0] + pixel[1] + pixel[2];
+            if (light > 3 * 96)
                 ++bright;
+            else if (light < 3 * 32)
+                ++dark;
         }
     g_object_unref(shot);
-    return bright > width * height / 500;
+    int enough = shotWidth * shotHeight / 500;
+    return bright > enough && dark > enough;
 }
 
 class MediaPlayerTest : public ::testing::Test {
@@ -166,6 +176,8 @@
     EXPECT_EQ(ChildCount(Display), 0u);
     EXPECT_FALSE(ProcessHoldsOpen(path));
     EXPECT_EQ(std::remove(path.c_str()), 0);
+    // Nothing of the picture stays on the screen.
+    EXPECT_TRUE(RunUntil([&] { return !ShowsAPicture(Display); }));
 
     OpenCopy(GetParam().File);
     EXPECT_TRUE(Player.IsOpen());
@@ -413,6 +425,35 @@
     EXPECT_EQ(Player.GetPictureRect(), PictureRect {});
 }
 
+// Paints the widget black, and the left share of its width (0 to 1) white.
+gboolean PaintShareWhite(GtkWidget* widget, cairo_t* cr, gpointer share)
+{
+    double width = gtk_widget_get_allocated_width(widget) * *static_cast<double*>(share);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, 0, 0, width, gtk_widget_get_allocated_height(widget));
+    cairo_fill(cr);
+    return TRUE;
+}
+
+// The check the picture tests rest on: a plain area, light or dark, is no picture.
+TEST_F(MediaPlayerTest, APlainAreaDoesNotCountAsAPicture)
+{
+    double white = 0;
+    gulong painter = g_signal_connect(Display, "draw", G_CALLBACK(PaintShareWhite), &white);
+    for (double plain : { 0.0, 1.0 }) {
+        // A picture first, so that the plain area is seen to replace it.
+        white = 0.5;
+        gtk_widget_queue_draw(Display);
+        EXPECT_TRUE(RunUntil([&] { return ShowsAPicture(Display); })) << plain;
+        white = plain;
+        gtk_widget_queue_draw(Display);
+        EXPECT_TRUE(RunUntil([&] { return !ShowsAPicture(Display); })) << plain;
+    }
+    g_signal_handler_disconnect(Display, painter);
+}
+
 TEST_F(MediaPlayerTest, ThePictureRectangleSizesAndPlacesThePicture)
 {
     OpenCopy("video.avi");
@@ -425,6 +466,7 @@
     EXPECT_EQ(Player.GetPictureRect(), enlarged);
     ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_allocated_width(picture) == 496; }));
     EXPECT_EQ(gtk_widget_get_allocated_height(picture), 367);
+    EXPECT_TRUE(RunUntil([&] { return ShowsAPicture(picture); }));
 
     // Placed with an offset.
     PictureRect placed { 0, 4, 500, 376 };
